A release can also unsubscribe sub types it was never asked to give back. Bits left marked as leaving by an earlier failed request go out even when they are subscribed or wanted again, so a live counter can lose its pushes. Those bits should stay at the gateway; other leftovers should still go out.

The first pass walks the whole map and puts the full `unsubscribing` mask of each counter into `leaving`. This is how bits from an earlier failed request get another chance. The condition looks at `unsubscribing` alone, though, and never compares it with `subscribed` or `wanted`. If a release fails and the same bits are then subscribed again, the old mark can still be set, and the next release of any counter sends it. The gateway then drops a subscription that the state records as held. I still have to check whether the subscribing code clears the mark, but this pass should not depend on that.

Take a counter with `subscribed` LIST and `unsubscribing` LIST, while another counter releases DEPTH. Today the request carries LIST for the first counter as well as DEPTH for the second. With the held bits taken out, the first counter has no bits to send, and only DEPTH goes out. If the first counter has `unsubscribing` LIST and DETAIL with only LIST subscribed, both go out today, whereas only DETAIL should.

I filter at collection and leave the mark in place. Clearing it here would also stop the unwanted unsubscribe, but a bit that is only in `wanted` probably belongs to a subscription that has not been confirmed yet. If that subscription fails, the mark is what lets a later release retry the bit. The bits released by the current call are not affected, because they have already left `subscribed` and `wanted` when the collection runs, so they are always sent. The confirmed pass clears only the bits that were sent, so a mark that was held back survives it.

Tests should pin down a leftover that is subscribed again, one that is only wanted again, and a counter where just part of the leftover is held. They should also check that a leftover nobody holds still goes out with the next release. The opening comment says that every leaving bit is collected, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Takes sub types back from the gateway in two locked passes with one request between them. The
- * first pass moves the released bits into `unsubscribing` and then collects every leaving bit in
- * the map, so leftovers of an earlier failed request go out too. The second pass runs only on a
- * confirmed answer: it clears the bits that were sent and drops entries with nothing subscribed or
- * wanted, whose counters then leave the store.
+ * first pass moves the released bits into `unsubscribing` and then collects the leaving bits of
+ * the whole map, so leftovers of an earlier failed request go out too. A leftover that is
+ * subscribed or wanted again is not collected: it stays at the gateway and keeps its mark. The
+ * second pass runs only on a confirmed answer: it clears the bits that were sent and drops entries
+ * with nothing subscribed or wanted, whose counters then leave the store.
  */
 #include "engine/ws/state/unsubscribe.h"
 
@@ -50,7 +51,13 @@
       locked.release_asked(e.counter, e.sub_types);
     }
     for (const auto& [counter, masks] : locked.subscriptions()) {
-      if (!masks.unsubscribing.empty()) leaving.push_back(SubscriptionEntry{counter, masks.unsubscribing});
+      // The mark of a failed release may still be set when its bits have been subscribed again.
+      // Bits held by now must not be taken from the gateway; their mark stays, so that a later
+      // release retries them if the new subscription comes to nothing. The bits released above
+      // are in neither mask any more and always go out.
+      const SubTypes held = masks.subscribed | masks.wanted;
+      const SubTypes bits = masks.unsubscribing.without(held);
+      if (!bits.empty()) leaving.push_back(SubscriptionEntry{counter, bits});
     }
   }
   if (leaving.empty()) co_return;
